The GOST benchmark reports Streebog-256 only as MB/s over large buffers, which hides the fixed cost of each digest. Please also report how many digests of a 32-byte message we compute per second beside the engine, so that short-input performance can be compared.

The header comment promises Streebog-256 only in MB/s, while the public keys and ECDH points get operations per second. The MB/s lines run at the sizes in `kSizes`, 16384 and 1408 bytes. With the 64-byte buffer of `Hash3411Ctx`, those are 256 and 22 full blocks, so the work of opening and closing the context is spread thin. A caller that hashes something as short as a key probably pays mostly for that work, and no figure here isolates it.

The simplest remedy might seem to be another entry in `kSizes`, but that array belongs to the shared benchmark header and would add a size to every algorithm's lines. MB/s is also an awkward unit for a 32-byte input. I prefer `ops_line`, which already prints the per-second form described in the header comment. Our side runs `Hash3411Open`, `Hash3411` and `Hash3411Close` on every run, so the fixed cost is counted each time. The engine side reuses `engine_streebog()`, so it hashes the same message through the same digest call as the MB/s line.

`engine_streebog()` returns an empty `Operation` when the provider or the digest is unavailable. Wrapping that in a lambda unconditionally would produce a non-empty function whose call throws `std::bad_function_call`. I therefore test `engine` first and pass an empty `std::function<bool()>` in that case, which makes the engine figure and the ratio print as "-". The message is a mutable array because `Operation` takes a non-const `uint8_t *`; both sides only read it.

At present the output goes from the buffer-size lines straight to `curve_lines()`. Afterwards one line starting with `Streebog-256-32B ops/s ours` comes between them, and anything that reads the output by position has to allow for it. The header comment needs to mention the new measurement. A check should look for exactly one such line, with "-" for the engine when the provider cannot be loaded, and should not pin any speed.

@@ -1,4 +1,5 @@
-// Streebog-256 and GOST 28147-89 CFB (param-Z) in MB/s beside the engine, and
+// Streebog-256 and GOST 28147-89 CFB (param-Z) in MB/s beside the engine;
+// Streebog-256 digests of a 32-byte message per second beside the engine, and
 // GOST R 34.10-2012 (paramSetA) public keys and ECDH points per second beside
 // the engine's keys on OpenSSL's curve arithmetic, in lines of the form
 //   <operation> ops/s ours <n> engine <n or -> ratio <ours/engine or ->
@@ -101,6 +102,19 @@
       return true;
     }, engine_gost89_cfb());
   }
+  // A message shorter than one block: the fixed cost of a digest, which the
+  // buffer sizes above hide.
+  uint8_t msg[32];
+  for (int i = 0; i < 32; ++i) msg[i] = uint8_t(0xA5 ^ (i * 7));
+  const Operation engine = engine_streebog();
+  ops_line("Streebog-256-32B", [&] {
+    Hash3411Ctx ctx;
+    uint8_t out[32];
+    Hash3411Open(&ctx);
+    Hash3411(&ctx, msg, uint32_t(sizeof msg));
+    Hash3411Close(&ctx, out);
+    return true;
+  }, engine ? std::function<bool()>([&] { return engine(msg, sizeof msg); }) : std::function<bool()>());
   curve_lines();
 }
 
